The attribute list gives its Name and Category columns an order, but the Value column has none, so attributes cannot be ranked by what they hold. Let the Value column sort too. Numbers inside a value should count as numbers, so 9 comes before 10, also in values made of several numbers. Attributes without a readable value should follow those with one. Values should be current even for rows that were never drawn. After a paste, a value edit or the Create Attribute dialog, the list should be put back in its chosen order, and the first selected row should be scrolled into view if that moved it.

Build registers a comparer for column 0 and one for column 1, and the comment above those calls says that only the name and category columns get one. Column 2, the value, is created with a title and a width of 350 but has no comparer. What the list does when its header is asked to sort by that column is probably to leave the rows alone or fall back on something general, and either way no code here defines an order for values. That is the gap I want to close.

The obvious step is to register a third comparer that runs strcasecmp on the text of cell 1. This fails for two reasons. The first is that most values are probably numbers, or groups of numbers, and a plain text comparison orders them by their first differing character. Given "9.0000" and "10.0000", strcasecmp puts "10.0000" first because '1' is below '9'. That would be a sort order that nobody wants.

The second reason is where the text comes from. UpdateAttributeValueText is the callback of the value cells, and the list runs it when a row is drawn. A row that has never been on screen can still have a null text, and a row that was scrolled away can have an old one. A comparer that trusts cell->text would therefore give an order that depends on what the user happened to scroll past. The comparer has to read the parameter itself.

UpdateAttributeValueText already knows how to read a parameter: it looks the object up by the id in the cell, asks GetStringValue for a length, and then fills a buffer with one char to spare. I move that into two helpers in the anonymous namespace, ParameterOfCell and ReadValueText, and let both the callback and the new comparer use them. The callback keeps its results: a missing object leaves the old text, a positive length writes the value, and otherwise "N/A" goes only into a cell that has no text yet.

An alternative is to refresh the text of every value cell just before sorting and then compare the cells. That costs fewer reads, but it only works if the page is told before each sort. A click on the header is probably handled within the list, which has nothing but the comparer to call. Reading in the comparer covers that path as well. The price is two value reads per comparison, which is acceptable for a list that holds the attributes of one object.

For the comparison, CompareValueTexts walks both texts one piece at a time, where a piece is either a whole number or a single character. Two numbers compare by the result of strtod, two characters compare without case, and a number comes before a character. With "9.0000" and "10.0000" the first pieces are 9 and 10, so the first text wins. With "2,1,0" and "2,1,-3" the pieces agree up to the last number, where -3 is below 0, so the second text comes first.

The sign needs care. In "2,1,-3" the minus belongs to the number, but in a text such as "part-2" it is only a dash, and reading it as a minus would put "part-10" before "part-2". NumberStartsAt therefore accepts a sign only when the character before it is neither a letter nor a digit. With that rule "part-2" and "part-10" agree up to the dash and then compare 2 with 10.

The order must not contradict itself, or the sort can leave the rows in a mess. How a text splits into pieces depends on that text alone and never on the one it is compared with, so the comparison is a plain lexicographic one over two sequences. A number always starts with a digit after its optional sign, so strtod always moves forward and cannot answer a NaN here. A leading point is treated as an ordinary character, which also keeps the loop from stalling under a locale with a different decimal separator.

Rows without a value need a fixed place. ReadRowValue answers 0 for a row whose parameter gives a text, 1 for a parameter without a string value, and 2 for a row with no value cell or whose parameter is gone. Lower numbers come first, so real values lead and blank rows end the list. Ties, including "1" against "1.0", go to CompareAttributeNames, which keeps the order predictable. Rows flagged kRowLast are tested before anything else and go to the end, as they do in the name order.

The comparer cannot be declared in the header, because only this source file changes. That is no loss, since Build is the only place that needs it, so it lives in the anonymous namespace and is registered for column 2. The list still starts sorted by name, because SetSortColumn(0) stays as it is. The comment on kRowLast speaks of both comparers and would no longer be right with three, so it has to be reworded.

Once values are a sort key, changing a value can put its row in the wrong place. PasteAttributeValue and the double click both change values and then only repaint, and OnCreateAttribute syncs the rows and repaints without sorting. I add ResortRows and call it in those three places. For a paste it runs only if at least one CopyValue succeeded. The parameter editor and the dialog report nothing back, so there the sort simply always follows. Under the name or category order, a changed value moves no row.

A sort can carry the row the user has just edited out of the visible part of the list. ResortRows remembers the index of the first selected row and, only if the sort changed that index, updates the row positions and calls EnsureVisible. Without the index check, a paste in a list sorted by name could scroll for no reason.

I leave Refresh without a sort on purpose. It probably runs on many notifications while values change elsewhere, and rows that move while somebody is reading or aiming at them are worse than an order that is briefly out of date. The rows it adds go to the end, as they do today, until the next sort. I say so in its comment, because the difference from the other three places would otherwise look like an oversight.

Tests should sort column 2 over parameters with the values 9, 10 and -3 and expect -3, 9, 10, and do so before any row has been drawn, so that the missing cell texts are covered. Another case should mix in an attribute without a parameter and expect it last. A paste that raises a value while the list is sorted by value should move the row, and the same paste under the name order should leave every index alone. Calling UpdateAttributeValueText directly on a cell should still write the value, or "N/A" when there is none.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Qz2/QzAttributeManager.h"
@@ -29,8 +32,8 @@
 
 constexpr QZ_CLASSID kClassParameterOut = 3;
 constexpr QZ_CLASSID kClassParameterLocal = 45;
-// Both comparers test this flag before any text, so a flagged row keeps its place whatever its
-// name or category.
+// Every comparer tests this flag before any text, so a flagged row keeps its place whatever its
+// name, category or value.
 constexpr std::uint32_t kRowLast = 0x100;
 constexpr std::uint32_t kCategoryCellFlags = 0x502;
 
@@ -88,6 +91,103 @@
 // The comparers receive pointers to elements of an array of row pointers, as qsort passes them,
 // hence the extra dereference.
 const CUIKListRow* RowOf(const void* p) { return *static_cast<CUIKListRow* const*>(p); }
+
+// The parameter whose id a value cell holds; null without a cell or when the parameter is gone.
+QzParameterOut* ParameterOfCell(const CUIKListCell* cell) {
+    return cell ? static_cast<QzParameterOut*>(QzGetObject(static_cast<QZ_ID>(cell->data))) : nullptr;
+}
+
+// Reads the parameter's current value as text. False, with `text` left alone, when the parameter
+// has no string value.
+bool ReadValueText(QzParameterOut* parameter, std::string& text) {
+    // The first call, without a buffer, only asks for the length. The buffer gets one char more
+    // and a final zero, so the text is terminated whether or not n counts the terminator.
+    const int n = parameter->GetStringValue(nullptr, 1);
+    if (n <= 0) return false;
+    // The text is written as sized: the second call does not update it.
+    std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
+    parameter->GetStringValue(buffer.data(), 0);
+    buffer[static_cast<size_t>(n)] = '\0';
+    text = buffer.data();
+    return true;
+}
+
+// Whether a number starts at p, a place in the text that starts at `begin`. A sign belongs to the
+// number unless a letter or digit stands right before it: "1,-2" holds a minus, "part-2" a dash.
+bool NumberStartsAt(const char* begin, const char* p) {
+    if (*p == '-' || *p == '+') {
+        if (p != begin && std::isalnum(static_cast<unsigned char>(p[-1]))) return false;
+        ++p;
+    }
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Compares two value texts piece by piece, a piece being a whole number or one other character.
+// Numbers compare by value and come before characters, which compare without case: "9" is before
+// "10", and "2,1,-3" before "2,1,0". How a text splits depends on that text alone, so the order
+// never contradicts itself.
+int CompareValueTexts(const char* a, const char* b) {
+    const char* pa = a;
+    const char* pb = b;
+    while (*pa && *pb) {
+        const bool na = NumberStartsAt(a, pa), nb = NumberStartsAt(b, pb);
+        if (na != nb) return na ? -1 : 1;
+        if (na) {
+            char* ea = nullptr;
+            char* eb = nullptr;
+            const double va = std::strtod(pa, &ea), vb = std::strtod(pb, &eb);
+            if (va != vb) return va < vb ? -1 : 1;
+            pa = ea;
+            pb = eb;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(*pa));
+            const int cb = std::tolower(static_cast<unsigned char>(*pb));
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++pa;
+            ++pb;
+        }
+    }
+    // The text that ends first comes first.
+    if (*pa) return 1;
+    return *pb ? -1 : 0;
+}
+
+// Reads a row's value and answers the row's group in the value order: 0 with a value text, 1 with
+// a parameter that has no string value, 2 without a parameter. The parameter is asked, not the
+// cell's text, which is only as new as the last drawing of the row and null before the first.
+int ReadRowValue(const CUIKListRow* row, std::string& text) {
+    QzParameterOut* parameter = ParameterOfCell(row->cells && row->cellCount > 1 ? row->cells[1] : nullptr);
+    if (!parameter) return 2;
+    return ReadValueText(parameter, text) ? 0 : 1;
+}
+
+// Orders by the current values, with the name deciding between equals; rows without a value come
+// after those with one, and rows flagged kRowLast after all others.
+int CompareAttributeValues(const void* a, const void* b) {
+    const CUIKListRow* ra = RowOf(a);
+    const CUIKListRow* rb = RowOf(b);
+    const bool la = (ra->flags & kRowLast) != 0, lb = (rb->flags & kRowLast) != 0;
+    if (la != lb) return la ? 1 : -1;
+    std::string ta, tb;
+    const int ga = ReadRowValue(ra, ta), gb = ReadRowValue(rb, tb);
+    if (ga != gb) return ga < gb ? -1 : 1;
+    const int c = ga == 0 ? CompareValueTexts(ta.c_str(), tb.c_str()) : 0;
+    return c ? c : CompareAttributeNames(a, b);
+}
+
+// Puts the rows back in the order of the sort column after values or rows have changed. Takes
+// null, as Repaint does, and leaves the painting to the caller.
+void ResortRows(CUIKEntityListCtrl* list) {
+    if (!list) return;
+    CUIKListRow* row = list->GetFirstSelectedRow();
+    const int before = row ? list->FindRow(row) : -1;
+    list->SortRows(nullptr, nullptr, FALSE);
+    // Scrolls only when the sort moved the selected row, so that the user does not lose it.
+    if (row && list->FindRow(row) != before) {
+        list->UpdateRowPositions();
+        list->EnsureVisible(row);
+    }
+}
 
 }  // namespace
 
@@ -150,10 +250,10 @@
     list->SetColumn(1, "Category", 0, 200);
     list->SetColumn(2, "Value", 0, 350);
     list->SetFont(GetUIFont(0), TRUE);
-    // Only the name and category columns get a comparer of their own; the list starts sorted by
-    // name.
+    // Each column has a comparer of its own; the list starts sorted by name.
     list->SetColumnCompare(0, CompareAttributeNames);
     list->SetColumnCompare(1, CompareAttributeCategories);
+    list->SetColumnCompare(2, CompareAttributeValues);
     list->SetSortColumn(0);
     FillAttributeList(view);
     // Created without WS_VISIBLE, the list is shown only now, when its columns and rows are in
@@ -174,7 +274,9 @@
 }
 
 // Brings the rows in line with the object instead of rebuilding the list, so rows whose attribute
-// is still there are left alone.
+// is still there are left alone. The rows are not sorted again: values may change from one refresh
+// to the next, and rows should not move while the user reads them. New rows stand at the end until
+// the next sort.
 void SetupAttributePage::Refresh(SetupView* view) {
     CUIKEntityListCtrl* list = GetList(view);
     if (!list) return;
@@ -294,6 +396,7 @@
     CUIKEntityListCtrl* list = GetList(view);
     if (!list) return;
     const int count = theClipBoard.GetCount();
+    bool pasted = false;
     if (count == 0) {
         PrintStatus("Nothing to paste", 1);
     } else if (count > 1) {
@@ -311,7 +414,11 @@
                 if (!target || target->GetClassID() != kClassParameterOut) continue;
                 if (static_cast<QzParameterOut*>(target)->CopyValue(static_cast<QzParameterOut*>(source)) != 0)
                     PrintStatus("Parameters are not of same type", 1);
+                else
+                    pasted = true;
             }
+            // Only after the loop, which runs over the list's own selection.
+            if (pasted) ResortRows(list);
         }
     }
     Repaint(list);
@@ -356,6 +463,8 @@
             TimePauseGuard pause;
             gParameterEditor(static_cast<QzParameterOut*>(parameter));
         }
+        // The editor does not say whether the value changed, so the order is always renewed.
+        ResortRows(list);
         Repaint(list);
         Invalidate3DViews();
     }
@@ -371,28 +480,24 @@
     // The dialog does not say what it changed, so the rows are compared with the object's
     // attributes afterwards.
     SyncAttributeList(view);
-    Repaint(GetList(view));
+    // New rows went in at the end; this takes them to their place in the chosen order.
+    CUIKEntityListCtrl* list = GetList(view);
+    ResortRows(list);
+    Repaint(list);
 }
 
 // The callback of the value cells: looks up the parameter by the id in the cell and writes its
 // current value as text. If the parameter is gone the old text stays.
 void UpdateAttributeValueText(void*, int cellIndex, CUIKListCell* cell) {
     if (cellIndex != 1 || !cell) return;
-    QzObject* o = QzGetObject(static_cast<QZ_ID>(cell->data));
-    if (!o) return;
-    auto* parameter = static_cast<QzParameterOut*>(o);
-    // The first call, without a buffer, only asks for the length. The buffer gets one char more
-    // and a final zero, so the text is terminated whether or not n counts the terminator.
-    const int n = parameter->GetStringValue(nullptr, 1);
-    if (n > 0) {
-        // The text is written as sized: the second call does not update it.
-        std::vector<char> text(static_cast<size_t>(n) + 1, '\0');
-        parameter->GetStringValue(text.data(), 0);
-        text[static_cast<size_t>(n)] = '\0';
+    QzParameterOut* parameter = ParameterOfCell(cell);
+    if (!parameter) return;
+    std::string text;
+    if (ReadValueText(parameter, text)) {
+        cell->SetText(text.c_str());
+    } else if (!cell->text) {
         // When there is no string value, "N/A" is written only into a cell that has no text yet;
         // an earlier text is kept.
-        cell->SetText(text.data());
-    } else if (!cell->text) {
         cell->SetText("N/A");
     }
 }
